The fighter tests leave two punches that must not score unchecked. One is `CanBeHit` while the hammer or fist is coming back up. The other is a punch dropped by calling `ClearPendingHit` itself while `HitAfterDelay` is still waiting. Please cover both, and check that the next punch after a drop waits its full delay and then scores, because a mistake here would give away a wrong point.

The rows of the `CanBeHit` table use only two of the three swing states, `SwingState::Down` through `swing` and `SwingState::Rest` through `rest`. `SwingState` also has `Back`, the stroke on its way up, and its declaration says that a hit counts only while swinging down. With the present rows, a `CanBeHit` that merely rejected `Rest` would pass: the good row has `Down`, and the only row that fails on the swing has `Rest`. The missing input is the one that follows directly after every real hit.

The second gap concerns `ClearPendingHit`, which is declared to drop a punch whose `HitAfterDelay` wait is still running. The fight set-up test ends by advancing 400 ms and expecting 0 with the message "no point carried into the new fight". That shows the result of a whole set-up, which also resets the skill and the pose, so it does not pin down what the static function does alone. It also stops at the 0, so it says nothing about the next punch. A drop that left a stale start tick in use could let that punch score too early, and one that blocked later punches would go unnoticed as well.

For the swing I add one row with distances 0.5 and 0.2, the same as in the first row, which expects 1. Only the swing differs, so a failure can have only one cause. I write `SwingState::Back` in the row itself, since it is needed once. For the drop I prefer a separate test to more steps at the end of the set-up test, because that test is about `SetUpFight`, and a failure should say which of the two is broken.

The moment of the drop matters most at its edges, so the new test loops over 0, 299 and 300 ms after the swing. At 300 the punch is already due, but no call has reported it yet, so it must still be dropped. Take 299 as an example: the swing returns 0, the clock moves 299, `ClearPendingHit` runs, and the clock moves another 300. The punch is now 599 ms old, and `HitAfterDelay` with `rest` must return 0, whereas a surviving punch would return 1. A new swing then returns 0, the call 299 ms later still returns 0, and the call 1 ms after that returns 1. Under the present lines nothing exercises this sequence.

Reporting the hit probably clears the latch, so each pass of the loop should start without a pending punch. `SCOPED_TRACE` names the moment of the drop if a check fails. The distances stay at 0.1 and the state at `FighterState::Stand`, so neither a guard nor the reach can explain a 0. No game code has to change, since both expectations follow from what the headers already promise.

@@ -455,7 +455,8 @@
     // breaks one of them.
     const Case cases[] = {{S::Stand, 0.5f, 0.2f, swing, 1},      {S::GuardLeft, 0.5f, 0.2f, swing, 0},
                           {S::GuardRight, 0.1f, 0.1f, swing, 0}, {S::Stand, 0.6f, 0.2f, swing, 0},
-                          {S::Stand, 0.5f, 0.25f, swing, 0},     {S::Stand, 0.5f, 0.2f, rest, 0}};
+                          {S::Stand, 0.5f, 0.25f, swing, 0},     {S::Stand, 0.5f, 0.2f, rest, 0},
+                          {S::Stand, 0.5f, 0.2f, SwingState::Back, 0}};
     for (const Case& c : cases) {
         F.state = c.state;
         EXPECT_EQ(F.CanBeHit(&c.a, &c.b, &c.swingState), c.hit)
@@ -499,6 +500,32 @@
     // 400 ms is past the 300 ms delay, so a punch still being timed would score on the next call.
     Advance(400);
     EXPECT_EQ(F.HitAfterDelay(&a, &b, &rest, 300), 0) << "no point carried into the new fight";
+}
+
+TEST_F(Fighter, ADroppedPunchNeverScoresAndTheNextOneWaitsInFull) {
+    const SwingState swing = SwingState::Down, rest = SwingState::Rest;
+    const float a = 0.1f, b = 0.1f;
+    F.state = FighterState::Stand;
+    // How long the punch has been timed when it is dropped: not at all, 1 ms short of the delay,
+    // and already due but not yet reported.
+    for (const uint32_t waited : {0u, 299u, 300u}) {
+        SCOPED_TRACE(waited);
+        EXPECT_EQ(F.HitAfterDelay(&a, &b, &swing, 300), 0);
+        Advance(waited);
+        MoleFighterRecord::ClearPendingHit();
+        // At least 300 ms have passed since the swing, so a punch that had survived the call above
+        // would be reported here.
+        Advance(300);
+        EXPECT_EQ(F.HitAfterDelay(&a, &b, &rest, 300), 0);
+
+        // The next punch is timed from its own swing, not from the dropped one, and it scores.
+        // Its report also leaves no punch pending for the next pass.
+        EXPECT_EQ(F.HitAfterDelay(&a, &b, &swing, 300), 0);
+        Advance(299);
+        EXPECT_EQ(F.HitAfterDelay(&a, &b, &rest, 300), 0);
+        Advance(1);
+        EXPECT_EQ(F.HitAfterDelay(&a, &b, &rest, 300), 1);
+    }
 }
 
 TEST_F(Fighter, LongRangeStepReflectsAtTheArenaEdge) {
